The record framing tests do not check how large a write may be on a connection with a given segment size. Cover an unknown size, sizes below the usual write maximum, that maximum itself and a larger size, because a wrong limit could split records between server reads.

The slots around `pack()` check how records are packed and that they survive merging, but none of them calls `RecordFraming::writeLimit()`. That function turns a connection's segment size into the size of a write. Its contract is stated in the header: `MaxWrite`, which is 1400, or one segment when that is less, with 0 meaning that the size is unknown. A mistake there would leave the packing checks green, since they say nothing about where the limit comes from.

The mistake matters in both directions. If the limit is larger than a segment, a write may reach the server in two reads, and a chunk boundary inside a record breaks that record. If the unknown size 0 were taken literally as the smaller value, the limit would be 0. `Packer::fits()` would then refuse every record after the first in a write, so each record would travel alone.

I add a data-driven slot, in the same `_data` style as its neighbours, and place it directly after `pack()`. Adding rows to `pack_data()` instead would not fit, because those rows describe record sizes and the resulting write sizes, not a connection. The new slot compares only the returned limit, so a failing row points straight at `writeLimit()` and not at the packing.

Today a segment size of 536 is not checked by these slots; the new row expects 536 back. A segment size of 0 is expected to give 1400, and so is 1460, the usual Ethernet segment. The boundary deserves two rows: 1399 must come back as 1399, and 1400 as 1400, so that a limit that starts shrinking too early or too late shows up. I leave negative sizes out, because the header promises nothing about them. The expected values for the capped rows use `RecordFraming::MaxWrite` itself, and the row just below is written as `MaxWrite - 1`, so these rows still hold if the constant is lowered moderately.

@@ -150,6 +150,8 @@
 private slots:
     void pack_data();
     void pack();
+    void writeLimit_data();
+    void writeLimit();
     void survivesAnyMerging_data();
     void survivesAnyMerging();
     void exportLines_data();
@@ -200,6 +202,27 @@
     }
     QCOMPARE(sizes, writeSizes);
     QCOMPARE(writes.join(), framed);
+}
+
+void TestRecordFraming::writeLimit_data()
+{
+    QTest::addColumn<qint64>("segmentSize");
+    QTest::addColumn<qsizetype>("limit");
+
+    const qsizetype most = RecordFraming::MaxWrite;
+    QTest::newRow("unknown segment size") << qint64(0) << most;
+    QTest::newRow("small segments") << qint64(536) << qsizetype(536);
+    QTest::newRow("one byte below the maximum") << qint64(most - 1) << qsizetype(most - 1);
+    QTest::newRow("exactly the maximum") << qint64(most) << most;
+    QTest::newRow("usual Ethernet segments") << qint64(1460) << most;
+}
+
+// A write is no longer than one segment of the connection, nor than MaxWrite.
+void TestRecordFraming::writeLimit()
+{
+    QFETCH(qint64, segmentSize);
+    QFETCH(qsizetype, limit);
+    QCOMPARE(RecordFraming::writeLimit(segmentSize), limit);
 }
 
 void TestRecordFraming::survivesAnyMerging_data()
